The sorted lists find items by binary search, which is only right while the list is in key order. If a key changes while its item is in the list, or items are put out of order, a lookup silently misses an item that is present, and a later insertion can store a duplicate. The fault then shows far from its cause. We want an opt-in diagnostic build, switched on by defining WF_CHECK_SORTED_LISTS, in which the sorted lists' own searches and insertions raise an EListError giving the index where the order breaks. Builds without it must behave as they do today.

Both sorted lists rest on one assumption, which the comment at the head of the file states: the items are in key order, so a key must not change while its item is in a list. TSortedList::Find and TSortedObjectList::FindKey pass their comparisons straight to BinarySearch and return whatever it reports. Neither of them tests the assumption, so a list that has lost its order gives wrong answers that look like ordinary ones.

A small example shows the harm. Take a list under dupError with the keys 3, 5 and 9, and let someone change the middle item's key to 12, so that the slots read 3, 12, 9. A search for 9 starts at the middle, sees that 9 sorts before 12, goes left, sees that 9 sorts after 3, and ends at index 1 with nothing found. TakesItem therefore lets a second 9 in, although dupError exists to refuse it, and the list becomes 3, 9, 12, 9.

A changed key is not the only way to get there. The sorted lists derive from TList, whose Put, Exchange and Move are public and know nothing of keys. Find is also virtual, and Add inserts at whatever index it returns, so a descendant with a faulty Find can spoil the order by itself. The diagnostic should cover both the state of the list and the place of a new item.

The obvious cheap check is to look at the items on either side of the place where the search ends. That cannot work for the state of the list. When BinarySearch reports an insertion place, it has already compared the key with both neighbours and chosen the place because of the results. In the example, 9 fits perfectly between 3 and 12, and the misplaced 9 at index 2 is never looked at. Only comparing each item with its predecessor reveals the break, so CheckOrder walks the whole list before the search.

That walk makes each search linear, which defeats the purpose of a sorted list in normal use. The prop and unit lookups in the framework go through FindKey, and the base benchmark calls Contains in a loop, so the cost cannot be imposed on everyone. A build option fits better than a run-time flag: a flag would need a new member on the classes, whereas a macro read only in this source file leaves the class layouts and every includer alone. I take the WF_ prefix because the exception header already uses it for its own macro.

I turn the macro into a constexpr bool, checksOrder, and have both helpers return at once when it is false. The checking code is then compiled in every build and cannot rot behind an #ifdef, while the calls in Find, FindKey and the two Add functions need no conditionals. Without the macro the lambdas are never invoked, so Compare and KeyOf get exactly the calls they get today, and results and exceptions stay the same.

With the macro defined, the list 3, 12, 9 behaves differently. CheckOrder compares 3 with 12 and gets a negative result, then compares 12 with 9 and gets a positive one at i equal to 2. It raises EListError with the text "Sorted list out of order at index 2". The error comes before BinarySearch runs and so before any insertion, which means that a failed Add leaves the list as it was. The index names the first item that sorts before its predecessor. That need not be the item whose key changed, since here the culprit is at index 1, but it puts the reader next to it.

Equal neighbours must pass. Under dupAccept they are normal, and Duplicates is a plain public field, so a list may have been filled under dupAccept and switched to another rule afterwards. CheckOrder therefore objects only to a result above 0. A key that changes from 5 to 7 between 3 and 9 also passes, and rightly so, because the list is still in order and the search still works.

The two lists obtain their keys differently. In TSortedList an item is its own key, so the walk calls Compare with Get(i - 1) and Get(i). In TSortedObjectList the key comes from KeyOf, and Compare expects such a key as its first argument, so the walk passes KeyOf(Get(i - 1)). Passing the bare item there would break the descendants whose key is a name inside the item, which is how the framework's name lookups appear to work.

CheckPlace serves the second concern, the index that a descendant's Find hands to Add. It compares the new item with the item before the place and the item now at the place, and raises the same error when either contradicts the order. Suppose such a Find answers 0 for the key 7 in a list of 3 and 5. Today TList::Insert produces 7, 3, 5 without complaint. In the checked build, 7 sorts after the 3 at index 0, so Add raises the error for index 0 before inserting. For the place that our own search finds, this costs at most two further comparisons.

Using EListError has a consequence to keep in mind. Code that catches it to handle "Duplicate Entry" would also swallow the new error, and a search made from a destructor would end the program. For a diagnostic build I accept both, because this is the error class the lists already raise, but anyone who turns the option on should check such handlers first.

Tests need this source file built with the macro. They should pin that a disordered list raises the error with the right index from both Find and FindKey, that a failing Add leaves the count unchanged, and that equal neighbours, an empty list and a single item pass. For Add, a descendant whose Find returns a wrong place should be refused. In the ordinary build, a test that counts the calls to Compare would confirm that neither helper adds any.

@@ -2,12 +2,28 @@
  * Keeps pointer lists in key order by binary search and frees the items of owning lists. Both
  * sorted lists find a place through BinarySearch, let TakesItem judge an equal key, and insert
  * there. The search relies on that order, so a key must not change while its item is in a list.
+ *
+ * A build that defines WF_CHECK_SORTED_LISTS verifies the order: TSortedList::Find and
+ * TSortedObjectList::FindKey walk the whole list before they search, and both sorted Adds compare
+ * a new item with its neighbours before they insert it. A break in the order raises EListError
+ * "Sorted list out of order at index %d". The walk makes every such search linear, so the option
+ * is meant for tracking down faults and not for release builds.
  */
 #include "framework/base/lists.h"
 
+#include <string>
+
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// Whether this build verifies the order of the sorted lists. A constant rather than #ifdef around
+// the checks, so that every build compiles them.
+#ifdef WF_CHECK_SORTED_LISTS
+constexpr bool checksOrder = true;
+#else
+constexpr bool checksOrder = false;
+#endif
 
 // The search shared by both sorted lists; compare(mid) is Compare(Key, item at mid).
 template <class CompareAt>
@@ -35,6 +51,32 @@
   return found;
 }
 
+[[noreturn]] void OrderError(int index) {
+  throw EListError("Sorted list out of order at index " + std::to_string(index));
+}
+
+// Verifies a whole list before it is searched; compareItems(i) is Compare(key of the item at
+// i - 1, item at i). Checking only around the place where the search ends would show nothing: the
+// search has chosen that place by comparing the key with those very items.
+template <class CompareItems>
+void CheckOrder(int count, CompareItems compareItems) {
+  if (!checksOrder) return;
+  for (int i = 1; i < count; ++i) {
+    // Equal neighbours pass under every rule, since Duplicates may have been dupAccept when they
+    // were added. For keys 3, 12, 9 the error names index 2.
+    if (compareItems(i) > 0) OrderError(i);
+  }
+}
+
+// Verifies the place of a new item before it is inserted; compareAt(i) is Compare(key of the new
+// item, item at i). Find is virtual, so the place may come from a descendant's own search.
+template <class CompareAt>
+void CheckPlace(int count, int index, CompareAt compareAt) {
+  if (!checksOrder) return;
+  if (index > 0 && compareAt(index - 1) < 0) OrderError(index);
+  if (index < count && compareAt(index) > 0) OrderError(index);
+}
+
 // The duplicates rule of a sorted insertion: whether the item goes in at the searched
 // place. An equal key under dupIgnore leaves the item out (it stays the caller's).
 bool TakesItem(bool found, uint8_t duplicates) {
@@ -80,14 +122,20 @@
 // ---- TSortedList
 
 bool TSortedList::Find(const void* Key, int& Index) const {
+  // An item is its own key here.
+  CheckOrder(Count(), [&](int i) { return Compare(Get(i - 1), Get(i)); });
   return BinarySearch(
       Count(), Duplicates, [&](int mid) { return Compare(Key, Get(mid)); }, Index);
 }
 
 int TSortedList::Add(void* Item) {
   int index = 0;
-  // TakesItem throws before the insertion, so a refused item leaves the list unchanged.
-  if (TakesItem(Find(Item, index), Duplicates)) TList::Insert(index, Item);
+  // TakesItem and CheckPlace throw before the insertion, so a refused item leaves the list
+  // unchanged.
+  if (TakesItem(Find(Item, index), Duplicates)) {
+    CheckPlace(Count(), index, [&](int i) { return Compare(Item, Get(i)); });
+    TList::Insert(index, Item);
+  }
   return index;
 }
 
@@ -98,13 +146,18 @@
 }
 
 bool TSortedObjectList::FindKey(const void* Key, int& Index) const {
+  // Compare takes a key first, so the earlier item of each pair goes through KeyOf.
+  CheckOrder(Count(), [&](int i) { return Compare(KeyOf(Get(i - 1)), Get(i)); });
   return BinarySearch(
       Count(), Duplicates, [&](int mid) { return Compare(Key, Get(mid)); }, Index);
 }
 
 int TSortedObjectList::Add(void* Item) {
   int index = 0;
-  if (TakesItem(Find(Item, index), Duplicates)) TList::Insert(index, Item);
+  if (TakesItem(Find(Item, index), Duplicates)) {
+    CheckPlace(Count(), index, [&](int i) { return Compare(KeyOf(Item), Get(i)); });
+    TList::Insert(index, Item);
+  }
   return index;
 }
 
